The shortage tests let an attempt fail once in its world and then repeat it with all the memory it wants. Nothing checks an operation that runs out of memory several times in a row in the same world, although callers that retry under pressure meet just that. For attempts that promise to keep everything when memory is short, cover repeated failures too: with memory that returns bit by bit, that dwindles, and that stays short for a while. Every failure must leave the world as it was, and the success that follows must match the undisturbed result.

The existing harness gives each place of failure a world of its own. After a failure, `attemptWith` calls `attempt.beforeRepeating(world)` and then `operation()` without any limit, and compares the outcome with `expected`. So each world sees at most one failure, and the attempt after it always has plenty of memory.

That leaves one state untested: a world that has already been through a failed attempt and now fails again. A program that retries while memory is still short gets there at once. A rollback that works the first time but leaves something behind that `View` does not show could pass today, because the unrestricted repetition may repair it before anyone looks.

Take an operation that needs two allocations. At present one world fails after 0 allocations and then succeeds, and a second world fails after 1 allocation and then succeeds. With the new cases one world sees the limits 0 and 1 in turn, another sees 1 and then 0, and a third sees 0, 0, 0, 1, 1, 1. In each of these worlds the operation then runs without a limit, unless it has succeeded earlier, and has to give the undisturbed result.

I restrict this to attempts whose `keeps` is `Keeps::all`, and to shortage of memory. That value promises that the targets, too, stay as they were where memory was short. If the first failure changes nothing, the second one starts from an equivalent world, so the same checks must hold again. For the weaker values, a failure may leave part of the work done, and what a second failure does from such a state is promised nowhere.

Refusing readers stay out for the same reason. What a reader refuses is stored already, so even a `Keeps::all` attempt starts its repetition from changed targets. Expecting more there would invent a guarantee instead of testing one.

The alternative is to give `attemptWith` a repeat count and let `sweep` pass it. That would make one function serve two different shapes: one world per place, and one world for a whole sequence of limits. I prefer a separate `attemptInARow` that takes the limits as a vector, because the three patterns then differ only in the vector. The comparison with the expected result is the same in both functions, so it moves into `expectResult`, with its three checks unchanged.

The undisturbed result is needed in both fixtures as well. The two-round loop at the start of `sweep` becomes `undisturbed()`. It keeps both rounds, since the first one makes what a process makes only once. `sweep` then obtains `expected` from it and otherwise goes on as before.

The order in `SetUp` matters. `places()` counts how many limits are too small, using a fresh world for each limit. If it ran before `undisturbed()`, allocations that happen once per process could inflate the count, and the dwindling sequence could then begin with a limit that already suffices. Running the undisturbed rounds first avoids that.

I do not require every limit in a sequence to cause a failure. A container may legitimately keep capacity from a failed attempt, so a later attempt could need one allocation less and succeed earlier. In that case `attemptInARow` checks the result at once and returns, because calling the operation again after a success would be a different test. What I do require is that the number of failures is above zero exactly when `allocates` is true. The first limit of each sequence meets a fresh world, and `places()` has found it too small.

The state to compare with is taken again before every attempt rather than once at the start. `beforeRepeating` may change the world on purpose between two attempts, for example by deleting interfaces, and such a change must not count as damage done by the failure. Every failed attempt is still compared with the state directly before it, through the same `expectKept` that a single failure goes through.

Diagnostics need some care. `SCOPED_TRACE` inside the sequence would be the obvious choice, but GoogleTest probably keeps the capacity of its trace stack, and the count of allocations in use would see that. Instead, the function adds a failure message with the number of the failure and its limit, and stops there. After a failed check the remaining attempts would only repeat the noise.

Once the world is gone, `failWith` expects no live counted objects, and as many allocations in use as before. The second check is skipped when something has already failed, for the reason that `sweep` gives: a recorded failure keeps memory of its own. The expected result and the limits are made before the count is taken, so they do not disturb it.

The new fixture derives from `Shortage`, so it inherits the suite set-up and the parameter type. It needs its own instantiation, because its list of attempts is filtered. Filtering beats skipping inside the tests: the output then holds only cases that check something. `std::erase_if` on a copy of `attempts()` is enough, and `testName` serves both instantiations.

The cost stays linear in the number of places for each sequence, with a factor of three where each limit is used three times. Combining every first place with every second one would be more thorough, but quadratic. The rising, falling and constant patterns cover a later, an earlier and the same place after a failure, which are the relations that matter here.

@@ -1,6 +1,7 @@
 // Whatever fails, for want of memory or since a reader of a target throws, at whatever place: no
 // subscription stays behind, no memory, no object; sources are untouched; and the same operation,
-// attempted again, has the result that it has where nothing fails, and goes on reacting.
+// attempted again, has the result that it has where nothing fails, and goes on reacting. Where a
+// shortage of memory leaves everything as it was, that holds after any number of them in a row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <map>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "Attempts.h"
 #include "Flashlog/FlashlogHandle.h"
@@ -99,6 +102,14 @@
   }
 }
 
+// Lets a world in which the operation has succeeded go on, and compares.
+void expectResult(World& world, Result const& expected) {
+  Result const result = resultOf(world);
+  EXPECT_EQ(result.now, expected.now);
+  EXPECT_EQ(result.later, expected.later);
+  EXPECT_EQ(result.changesUntilLater, expected.changesUntilLater);
+}
+
 // One attempt in a world of its own, which fails at the given place, and its repetition. Returns
 // whether there was such a place.
 bool attemptWith(Attempt const& attempt, Trouble trouble, unsigned allowed,
@@ -113,11 +124,35 @@
     attempt.beforeRepeating(world);
     operation();
   }
-  Result const result = resultOf(world);
-  EXPECT_EQ(result.now, expected.now);
-  EXPECT_EQ(result.later, expected.later);
-  EXPECT_EQ(result.changesUntilLater, expected.changesUntilLater);
+  expectResult(world, expected);
   return failed;
+}
+
+// Attempts in one world, each with as many allocations as the next of the limits allows, until one
+// succeeds; when all have failed, a last one without a limit. Returns how many failed.
+unsigned attemptInARow(Attempt const& attempt, std::vector<unsigned> const& limits,
+                       Result const& expected) {
+  World world;
+  auto const operation = attempt.setUp(world);
+  unsigned failures = 0;
+  for (unsigned const allowed : limits) {
+    std::string const sources = world.sources();
+    View const before = viewOf(world);
+    if (!fails(world, operation, Trouble::memory, allowed)) {
+      expectResult(world, expected);
+      return failures;
+    }
+    ++failures;
+    expectKept(attempt, Trouble::memory, world, sources, before);
+    if (testing::Test::HasFailure()) {  // no scoped trace: it could keep memory that is counted
+      ADD_FAILURE() << "at failure " << failures << " in a row, after " << allowed;
+      return failures;
+    }
+    attempt.beforeRepeating(world);
+  }
+  operation();
+  expectResult(world, expected);
+  return failures;
 }
 
 class Shortage : public testing::TestWithParam<Attempt> {
@@ -129,15 +164,21 @@
     }
   }
 
-  // Fails the attempt at every place. Returns how many places there were.
-  static unsigned sweep(Trouble trouble) {
-    Result expected;
+  // The result of the attempt where nothing fails.
+  static Result undisturbed() {
+    Result result;
     for (int round = 0; round < 2; ++round) {  // the first round makes what a process makes once
       World world;
       auto const operation = GetParam().setUp(world);
       operation();
-      expected = resultOf(world);
-    }
+      result = resultOf(world);
+    }
+    return result;
+  }
+
+  // Fails the attempt at every place. Returns how many places there were.
+  static unsigned sweep(Trouble trouble) {
+    Result const expected = undisturbed();
     for (unsigned allowed = 0;; ++allowed) {
       SCOPED_TRACE("after " + std::to_string(allowed));
       std::int64_t const inUse = allocationsInUse();
@@ -159,6 +200,66 @@
   EXPECT_EQ(sweep(Trouble::readers) > 0, GetParam().writes);
 }
 
+// For attempts that leave everything as it was when memory is short: a failure that follows
+// others is no different from the first one.
+class ShortageInARow : public Shortage {
+ protected:
+  void SetUp() override {
+    expected_ = undisturbed();  // first, so that places() does not count what is made only once
+    limits_.resize(places());
+    std::iota(limits_.begin(), limits_.end(), 0U);
+  }
+
+  // Fails the attempt with one limit after the other, all in the same world.
+  void failWith(std::vector<unsigned> const& limits) const {
+    std::int64_t const inUse = allocationsInUse();
+    unsigned const failures = attemptInARow(GetParam(), limits, expected_);
+    EXPECT_EQ(failures > 0, GetParam().allocates);
+    EXPECT_EQ(liveObjects(), LiveObjects());
+    if (!HasFailure()) {  // a failure keeps memory of its own
+      EXPECT_EQ(allocationsInUse(), inUse);
+    }
+  }
+
+  // The limits that are too small for the attempt in a new world, in rising order.
+  std::vector<unsigned> limits_;
+
+ private:
+  static unsigned places() {
+    for (unsigned allowed = 0;; ++allowed) {
+      World world;
+      auto const operation = GetParam().setUp(world);
+      if (!fails(world, operation, Trouble::memory, allowed)) {
+        return allowed;
+      }
+    }
+  }
+
+  Result expected_;
+};
+
+TEST_P(ShortageInARow, OfMemoryThatComesBack) {
+  failWith(limits_);
+}
+
+TEST_P(ShortageInARow, OfMemoryThatDwindles) {
+  failWith(std::vector<unsigned>(limits_.rbegin(), limits_.rend()));
+}
+
+TEST_P(ShortageInARow, OfMemoryThatStaysShort) {
+  std::vector<unsigned> limits;
+  for (unsigned const limit : limits_) {
+    limits.insert(limits.end(), 3, limit);
+  }
+  failWith(limits);
+}
+
+std::vector<Attempt> attemptsThatKeepAll() {
+  std::vector<Attempt> kept = attempts();
+  std::erase_if(kept, [](Attempt const& attempt) { return attempt.keeps != Keeps::all; });
+  return kept;
+}
+
 std::string testName(testing::TestParamInfo<Attempt> const& info) {
   std::string name;
   for (char const character : info.param.name) {
@@ -168,6 +269,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Shortage, testing::ValuesIn(attempts()), &testName);
+INSTANTIATE_TEST_SUITE_P(EveryThatKeepsAll, ShortageInARow,
+                         testing::ValuesIn(attemptsThatKeepAll()), &testName);
 
 TEST(ShortageOfMemory, LeavesNamesOfInstancesToBeMade) {
   static std::uint16_t id = 1000;  // its name is made once a process, as those of the next ones
